The shared-folder writer test is skipped completely unless it runs as root, although only another user's file needs root to make. An ordinary developer run therefore says nothing about our own file with a second name, or about our own plain file. Where the process is root but has no second uid, the test fails instead of being skipped.

Please run each case wherever its files can be made, and skip only what really needs another user. Also, a refused file should be shown to be left as it was, not just to have the same content.

The header comment makes a general promise: in a shared folder, exports, received data and the trace refuse another user's file and a file with a second name, leave it as it was, and still write the user's own file. The fixture undercuts that promise before any case starts. Its SetUp calls GTEST_SKIP whenever geteuid() is not 0, and the reason it gives, that another user's file can only be made as root, applies to just one of the three entries in kinds.

The other two entries need no privilege. "our file with a second name" is a hard link to a file the test has just written, and "our own file" is a plain file with mode 0666. The surrounding folder is made by the test too, so its owner may set the sticky modes 01777 and 01770. Nothing in making these files depends on being root, so skipping them loses coverage for no reason.

The guard is also too weak in the other direction. Being root is not the same as being able to give a file away. In a user namespace that maps a single uid, geteuid() returns 0, yet chown to kOtherUser fails because 65534 has no mapping. The ASSERT_EQ around chown then reports a failure, although the program has done nothing wrong and the machine simply cannot supply the case.

Take a run as uid 1000. Today SetUp sees 1000, skips, and no writer is tried on any file. With the new arrangement the test for our own files runs both of its kinds in both folders: the second name must be refused and the plain file must be written. Only the test for another user's file ends as skipped, because chown fails for uid 1000.

Now take uid 0 in a namespace without a second uid. Today the first kind is the other user's file, so the assertion on chown fails at once and returns from the test body; the second name and our own file are never reached. Afterwards the same chown failure becomes a skip of that one test, and the other test goes on to check its two kinds independently.

The obvious small fix is to leave one test, pass over the kind that cannot be made, and call GTEST_SKIP at the end. I don't like the result: the runner would show the whole test as skipped although most of it had run, and passing over the kind silently would be worse, since nobody would learn that it was left out. Two tests give an honest result for each half.

So the existing body becomes a fixture member, CheckWriters, which takes the kinds to try, and two short tests call it. It takes a vector, not a single kind, so the present loops keep their shape and the two kinds that need no privilege can share a test. Kind has to move out of the function to namespace scope, because the tests now name its values. The table of writers can stay local to the function.

The decision to skip belongs where the file is given away, since only the attempt tells whether it is possible. GiveToOtherUser tries the chown and then looks at the owner. The second step matters for a run as uid 65534 itself: there chown to its own ids succeeds without changing anything, the file is still ours, and the writers would rightly write it. Comparing st_uid with geteuid() turns that into a skip instead of a false failure.

GTEST_SKIP inside CheckWriters returns from that void function only, but both tests do nothing after the call, so that is enough. No check is lost before the skip either: the test for another user's file passes just one kind, so if the file can't be given away, that shows in the first folder of the first writer. The context test further down already treats a missing root or second uid as a skip, so both parts of the file now follow the same rule.

The other gap is in what a refusal proves. The header says the file is left as it was, while the refused branch compares only its content with "old". A writer that tightened the mode, took ownership or swapped the file for a copy before refusing would still pass. Those are exactly the side effects an opening routine might have if it did its checks in the wrong order, so they deserve a check here.

Suppose a writer changed a refused file from 0666 to 0600 and then gave up. The content is still "old" and the folder still holds only "file", so the present expectations all hold. With the status taken before and after the write, st_mode reads 0100666 and then 0100600, and the comparison fails. The same approach covers st_ino, st_uid, st_gid and st_nlink, the last being of interest for the file with two names.

I take the first status after any change of owner, so it describes the file exactly as the writer meets it. I use lstat so that a symbolic link put in the file's place would be seen as itself. I leave the timestamps out: the claim is about the file and who may use it, and reading the content could touch the access time. For our own file I add no such comparison, because its content is meant to change and the existing expectation already covers the outcome.

These stricter expectations should hold with the program as it stands, since they restate what the header already promises of a refusal. For an ordinary user, the refusal of a second name probably rests on the link count and not on who is running. The header supports that by saying the rule applies whatever the machine's protection settings are, and the old skip gave the making of the file as its only reason for wanting root.

The old test name goes away, since it described both refusals at once; a run filter that spells it out in full would need the new names, while one on the fixture name still matches. I also include <vector> directly, as the fixture's interface now depends on it, and extend the header comment to say which part needs root. What the result should pin down is simple: any user gets the checks on their own files, and a skip stands only for a file that could not be made.

@@ -1,9 +1,10 @@
 // Exports, received data and the trace are written in place: in a shared folder (sticky and
 // writable by all, as /tmp is, or by its group) they refuse another user's file and a file with a
 // second name, whatever the machine's fs.protected_regular and fs.protected_hardlinks say, and
-// leave it as it was. The user's own
-// file there is written as before. A context loaded or saved refuses a link another user left
-// there, as the kernel's protected-symlinks rule would.
+// leave it as it was. The user's own file there is written as before. A context loaded or saved
+// refuses a link another user left there, as the kernel's protected-symlinks rule would.
+// Only what needs another user's file or link is skipped where none can be made (that takes root
+// and a second uid); the checks on the user's own files run for everyone.
 
 #include "common/trace.h"
 #include "main_program/core/context_file.h"
@@ -21,20 +22,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ondara {
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
 
+// The status of the name itself: a link put in the file's place would show.
+struct stat StatOf(const std::string& file) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Gives `file` to another user; true when it is not ours afterwards. It needs root and a second
+// uid; a run as kOtherUser itself may make the call, but the file stays its own.
+bool GiveToOtherUser(const std::string& file) {
+    return ::chown(file.c_str(), kOtherUser, kOtherUser) == 0 && StatOf(file).st_uid != ::geteuid();
+}
+
+// What a writer finds under the name it is given.
+struct Kind {
+    const char* name;
+    bool theirs;
+    bool secondName;
+};
+
 class SharedFolderWriters : public test::ReceiverTest {
 protected:
-    void SetUp() override {
-        test::ReceiverTest::SetUp();
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "another user's file can only be made as root";
-        }
-    }
+    // Has every writer write each of `kinds` in each shared folder: only our own file with one
+    // name may be written, any other is refused and left as it was. Skips the test when another
+    // user's file is among them and cannot be made.
+    void CheckWriters(const std::vector<Kind>& kinds);
 
     // Received data: the row's destination file is opened when the receive run starts. True when
     // it was, false when the row reported it cannot create it.
@@ -55,7 +75,7 @@
     }
 };
 
-TEST_F(SharedFolderWriters, AnotherUsersFileOrASecondNameIsNotWrittenInPlace) {
+void SharedFolderWriters::CheckWriters(const std::vector<Kind>& kinds) {
     struct Writer {
         const char* name;
         std::function<bool(const std::string&)> write; // true: written
@@ -80,16 +100,6 @@
          },
          "old--- Starting session", true},
     };
-    struct Kind {
-        const char* name;
-        bool theirs;
-        bool secondName;
-    };
-    const Kind kinds[] = {
-        {"another user's file", true, false},
-        {"our file with a second name", false, true},
-        {"our own file", false, false},
-    };
     const std::pair<mode_t, const char*> folders[] = {
         {01777, "a sticky folder all may write"},
         {01770, "a sticky folder its group may write"},
@@ -111,9 +121,10 @@
                     test::WriteFile(file, "old");
                     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
                 }
-                if (kind.theirs) {
-                    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+                if (kind.theirs && !GiveToOtherUser(file)) {
+                    GTEST_SKIP() << "another user's file needs root and a second uid";
                 }
+                const struct stat before = StatOf(file);
 
                 const bool written = writer.write(file);
 
@@ -121,6 +132,13 @@
                 EXPECT_EQ(written, !refused);
                 if (refused) {
                     EXPECT_EQ(test::ReadFile(file), "old");
+                    // Still the same file, with its owner, mode and names.
+                    const struct stat after = StatOf(file);
+                    EXPECT_EQ(after.st_ino, before.st_ino);
+                    EXPECT_EQ(after.st_uid, before.st_uid);
+                    EXPECT_EQ(after.st_gid, before.st_gid);
+                    EXPECT_EQ(after.st_mode, before.st_mode);
+                    EXPECT_EQ(after.st_nlink, before.st_nlink);
                 } else {
                     const std::string content = test::ReadFile(file);
                     EXPECT_EQ(writer.prefix ? content.substr(0, writer.after.size()) : content, writer.after);
@@ -130,6 +148,19 @@
             }
         }
     }
+}
+
+// Needs root and a second uid; skipped elsewhere.
+TEST_F(SharedFolderWriters, AnotherUsersFileIsNotWrittenInPlace) {
+    CheckWriters({{"another user's file", true, false}});
+}
+
+// Anyone can make these files, so this runs whoever runs the tests.
+TEST_F(SharedFolderWriters, OurFileIsWrittenInPlaceUnlessItHasASecondName) {
+    CheckWriters({
+        {"our file with a second name", false, true},
+        {"our own file", false, false},
+    });
 }
 
 // A context loaded or saved (File Open and Save, the recent list, the command line's and the
